An agent that finds the lock held decides on that one refusal. If the holder ends while the newcomer is still waiting for its process id, the newcomer is turned away although the lock is free. A leftover id that now belongs to some other living process is reported as the holder after a single look. A lock won on a lock file that has meanwhile been removed or replaced keeps nobody out. A starting agent should get a lock that comes free during its wait of up to 2 seconds, report a holder on more than one glance, and check that its lock is on the current file.

`AgentLock::take` asks for the exclusive lock exactly once. When `flock` fails with `EWOULDBLOCK`, everything afterwards is about finding a process id to report: `holderPid` polls the file every 5 milliseconds for up to 2 seconds, and whatever it returns goes into the refusal. Nothing in that wait asks whether the lock is still held. The refusal therefore describes the moment of the first attempt, which can be 2 seconds old by the time the caller sees it.

The first consequence concerns a holder that ends early. Suppose the file is empty, another agent takes the lock and dies 100 milliseconds later, before writing its id. Under the present lines the newcomer keeps reading an empty file until the deadline, gets 0 from `holderPid`, and returns `{-1, 0}`. The caller is told that an unknown process holds the lock, although it has been free for about 1.9 seconds and no agent is running at all.

The second consequence concerns the id itself. Say the file still holds `4242` from an agent that has ended, and the system has since given 4242 to an unrelated process. A new agent with id 5000 takes the lock and is about to write. A second newcomer is refused, finds that 4242 is alive, and returns it at once. The comment above `holderPid` expects a dead leftover id, but a whole id that names a living process is all it asks for, so a reused id passes on the first read.

Both problems have the same cause: the lock and the id are looked at separately. The cure is to look at them together, in one loop. Each round tries the lock first and reads the id only if that try is refused. If the try succeeds, the newcomer simply becomes the agent. In the first example this happens on the next round after the other agent dies, so the wait ends after roughly 100 milliseconds with the lock in hand.

For the id, I want two refusals in a row that show the same living process before I report it. In the 4242 example, the first round only remembers 4242 in `named`. Once agent 5000 has written its id, the following round reads 5000, which differs, so 5000 becomes the remembered id, and the round after that confirms it. The result is `{-1, 5000}` where the present code gives `{-1, 4242}`. An ordinary refusal by a long-running agent costs one extra pause of 5 milliseconds, which is a fair price at startup.

This does not make the id infallible. A holder that needs longer than one pause between taking the lock and writing its id can still be mistaken for the process that owns a reused leftover id. Asking for more matching rounds would shrink that window further, but it would slow each ordinary refusal, and the id is only a report about who holds the lock. The lock alone decides whether the newcomer may run, so I settle for two.

The second look also helps with a refusal that comes from no agent at all. `runningAgent` briefly tries a shared lock when the file names a living process, and an agent that starts in that instant is refused. Today such an agent would report the reused id as its holder and give up. With the loop, its next try normally finds the shared lock released and succeeds.

Waiting for a lock raises a question that a single immediate try mostly hides: whether the lock file is still the one at that path. If `agent.lock` is removed or replaced between the open and the successful `flock`, the lock sits on a file that no later agent will open, and two agents could then run side by side. The gap is tiny today, but it would grow to as much as 2 seconds once the descriptor is kept through the wait. So after winning the lock I compare device and inode of the open descriptor with those of the path, and on a mismatch I close it and open the file again. Any remembered id is dropped at that point, since it came from the other file.

Reopening has to be able to recreate the folder as well, because whatever removed the file may have removed its folder. That is why creating the directories and opening the file move together into one helper, used for the first open and for later ones. If the file cannot be opened, the outcome is still a descriptor of -1 without a holder, which counts as taken. The same goes for a `flock` error other than `EWOULDBLOCK`. The class promises that a lock that cannot exist must not stop the agent, and I keep to that.

The deadline bounds the whole loop, including the reopening. When it has passed, a refusal reports whatever living id the last read gave, or 0 if there was none, so the present meaning of 0 survives. A lock that was won but whose file does not match the path is kept at that point rather than retried for ever. This could happen if `stat` on the path keeps failing, and an agent that starts is better there than one that spins.

I considered leaving `holderPid` as it is and adding one last `flock` after it returns. That would rescue the holder that died early, but only after the full 2 seconds, and it would do nothing for the 4242 case, where the function returns immediately. A blocking `flock` is no option either, because a normally running agent would then make each newcomer hang instead of being refused. With the loop in its own function, `take` keeps the part that writes the id, and the callers in the agent, run and setup commands go on calling it as before.

A test should pin down three situations. A child that locks the file without writing an id and then exits within the wait must leave the newcomer with `taken()` true. A file that first names one living process and then, shortly after the first look, the real holder must yield the real holder's id. A holder that stays alive and never writes must still give 0 after the wait. The removed file is harder to time from outside, so I would probably cover it by removing the file while a child holds its lock and then ending the child: the newcomer should end up holding a lock on a file that exists at the path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// How long a refused agent waits for the holder to have written its process id.
+// How long a refused agent goes on trying for the lock while it has not made out who holds it,
+// and the pause between two tries.
 constexpr auto kHolderWait = std::chrono::seconds(2);
 constexpr auto kHolderRetry = std::chrono::milliseconds(5);
+
+// Opens the lock file, making it and its folder where they are missing; negative on failure.
+int openLockFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return openRegularFile(path, O_RDWR | O_CREAT, 0600);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has been removed or
+// replaced keeps no other agent out, since the next one opens the file at the path.
+bool isStillAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The process id the lock file holds when it names a living process other than this one.
 std::optional<long> livingPid(int fd)
@@ -41,22 +61,47 @@
     return pid;
 }
 
+// How trying for the lock ended: the locked descriptor, or the holder that refused it (0 when
+// unknown). Neither when there can be no lock.
+struct Outcome {
+    int fd;
+    std::optional<long> holder;
+};
+
 // The holder takes the lock first and writes its id after, and the file may still hold the id
-// of an agent that has ended; an agent started in the same instant would read an empty file or
-// a dead id. So the id counts only once it is whole (ends in a line break) and names a living
-// process, and the refused agent waits a moment for that.
-long holderPid(int fd)
+// of an agent that has ended, which another process may since have been given. So a holder
+// counts only once two refusals in a row show the same whole id of a living process. Until
+// then the lock is tried again each time, as the holder may end before it is made out.
+Outcome tryForLock(const std::filesystem::path& path)
 {
     auto deadline = std::chrono::steady_clock::now() + kHolderWait;
-    for (;;) {
-        if (auto pid = livingPid(fd)) {
-            return *pid;
+    std::optional<long> named;
+    int fd = openLockFile(path);
+    while (fd >= 0) {
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused && errno != EWOULDBLOCK) {
+            ::close(fd);
+            return {-1, std::nullopt};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return 0;
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (refused) {
+            auto pid = livingPid(fd);
+            if (lastTry || (pid && pid == named)) {
+                ::close(fd);
+                return {-1, pid.value_or(0)};
+            }
+            named = pid;
+        } else {
+            if (lastTry || isStillAt(fd, path)) {
+                return {fd, std::nullopt};
+            }
+            ::close(fd);
+            fd = openLockFile(path);
+            named.reset();
         }
         std::this_thread::sleep_for(kHolderRetry);
     }
+    return {-1, std::nullopt};
 }
 
 } // namespace
@@ -68,21 +113,9 @@
 
 AgentLock AgentLock::take()
 {
-    const auto path = file();
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    int fd = openRegularFile(path, O_RDWR | O_CREAT, 0600);
+    const auto [fd, holder] = tryForLock(file());
     if (fd < 0) {
-        return {-1, std::nullopt};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return {-1, std::nullopt};
-        }
-        long pid = holderPid(fd);
-        ::close(fd);
-        return {-1, pid};
+        return {-1, holder};
     }
     // Written over the old id before the rest is cut, so that a reader never finds the file
     // empty; the line break it ends with tells a whole id from one being written.
